When a read fails, the invoice list and issued-invoice query benchmarks say too little or mislead. The raw statement for opening the list ignores a failed read and still gets a timing. The raw page statement reports "prepare" or "page not read" without the database's reason. A report refusal does not say which refusal it was, and a database error raised while the month's report is being read escapes the benchmark. Each of these failures should end that benchmark with an error naming what failed and, where the database gives one, its message and code, so that no failed read passes for a measurement.

The weakest spot is the loop of BM_InvoiceListOpenRaw. It steps the statement while sqlite3_step answers SQLITE_ROW, resets it, and hands the row count to benchmark::DoNotOptimize. Any other answer ends the while loop, so SQLITE_DONE and a real failure look the same. Nothing compares the row count with anything afterwards, so a read that failed on its first step is timed as if the list had been opened.

BM_InvoiceListPageRaw is a little better, because it compares the count with kPageSize. But it has the same while loop, and its only text is "page not read". A locked database, a damaged page and a page that is simply short all give the same three words. When preparing fails, both raw benchmarks say just "prepare", although sqlite3_errmsg holds the reason at that moment.

BM_InvoiceListPage has two gaps of its own. The first read(), which opens the list before the timing, has its answer thrown away. Inside the loop, read() is compared with kPageSize, yet GetPartRecord answers -1 for a database error and 0 for a page past the end, and that distinction is lost in the message.

There is also a matter of control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. None of the loops I am changing breaks today. In runIssuedReport this is most awkward: after "template missing" the same pass goes on to run the report on a sheet that holds no template, and a second error may then follow the first.

The report itself can fail in two ways. InvoiceReport::run answers an Outcome, where TooManyDetails and NoBottomMark mean quite different things: the first concerns the query and its data, the second the template. Both become "the report was refused". Its reads can also raise qx::db::Error, and so, probably, can readIssuedReport, which makes the same reads without the sheet. Neither loop catches it, so the exception leaves the benchmark function and probably takes down the whole run, including benchmarks that have nothing to do with the report.

I want a few small helpers beside kPageSize rather than longer conditions at every site. One turns a QString into the text that SkipWithError takes. One composes what failed with the database's message and its result code. With these, the messages have one form whether the failure comes from the raw SQLite calls or from a qx::db::Error, which carries message() and code() already.

The two raw benchmarks share the same stepping loop almost word for word, so I move it into readRawPage and the preparing into prepareRawPage. Correcting the loop twice would leave two copies that could drift apart again. The work inside the timed section stays the same: every column of every row is read and the statement is reset. Only a comparison of the final result code and of the row count joins it, which is negligible beside reading a page.

In readRawPage the final code has to be kept, because only SQLITE_DONE means that the rows are complete. The message is taken before sqlite3_reset, while it certainly belongs to the failed step. The reset happens on the failing path too, so the statement is in a clean state when the benchmark goes on to sqlite3_finalize. When preparing fails, SQLite leaves the statement null, so an early return loses nothing that would need finalizing.

Suppose the first step of the opening statement answers SQLITE_BUSY. Under the present lines the while loop ends at once with rows at 0, the zero goes to DoNotOptimize, and the benchmark reports a very fast opening. Under the new lines readRawPage sees code 5 and skips with "the page's statement failed: database is locked (code 5)", and the loop breaks. If the statement ends normally after 7 rows instead, the error is "the page has 7 rows instead of 20".

The check for a whole page is new for the opening benchmark, so I have to be sure that it cannot reject a sound run. Its statement has a limit of 20, which equals kPageSize, and the histories measured hold 100,000 invoices or more. A full first page is therefore the only correct answer. For page turns the expected count is the same as today.

For GetPartRecord's -1 I deliberately leave the library's message out. By the time it answers, the query object has been dealt with and other calls may have run on the handle, so sqlite3_errmsg could well say "not an error". A plain statement that the database reported an error is less detailed, but it is never wrong. openPartRecord would raise the error with its cause, but then the benchmark would measure a different entry point from the one the list uses.

For the report, I put the try around the loop rather than around each pass, so nothing is set up inside the measured work. Once qx::db::Error is caught, the benchmark is marked as skipped, which is what the library needs when a function returns before its iterations are done. I catch only qx::db::Error: it is the failure these reads document, and an unexpected exception of another type should stay loud. OpenFile's code goes into the message with the path, since it separates a missing template from a damaged one. OpenFailureText would give a cause too, but its words are written for the operator of the client and not for somebody reading benchmark output.

As an example, a query whose details exceed the limit gives "the report was refused" today, and the loop carries on. Afterwards it gives "the report was refused: too many detail rows (limit 10000)" and stops. A template without the mark gives "the report was refused: the template has no bottom mark". After such a failure runIssuedReport still returns the last count written, or 0, so its callers need no change.

A successful run should look as it does now: the same benchmark names, the same arguments and the same counters. What is worth checking by hand is each failing path: a path to a template that does not exist, a misspelt column in a raw statement, and a database held by another writer. Each should produce one skipped benchmark with its reason, and the benchmarks after it should still run. I see no need for a separate test, because these helpers serve only the benchmarks.

@@ -30,6 +30,49 @@
 
 constexpr int kPageSize = 20;
 
+// Skips the benchmark with `why` as its error. The loop over the state does not end by that: the
+// caller leaves it.
+void skipWith(benchmark::State &state, const QString &why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Skips it for a failure of the database: what failed, then the database's message and result code.
+void skipForDatabase(benchmark::State &state, const QString &what, const QString &message, int code) {
+    skipWith(state, QStringLiteral("%1: %2 (code %3)").arg(what, message, QString::number(code)));
+}
+
+// Whether a list page came with its kPageSize rows; otherwise the benchmark is skipped. A negative
+// count is GetPartRecord's answer for a database error.
+bool wholePage(benchmark::State &state, int rows) {
+    if (rows == kPageSize) return true;
+    skipWith(state, rows < 0 ? QStringLiteral("the database reported an error reading the page")
+                             : QStringLiteral("the page has %1 rows instead of %2").arg(rows).arg(kPageSize));
+    return false;
+}
+
+// Prepares the raw statement of a page; null, and the benchmark skipped, when that fails.
+sqlite3_stmt *prepareRawPage(benchmark::State &state, sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        skipForDatabase(state, QStringLiteral("the page's statement was not prepared"),
+                        QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    return st;
+}
+
+// Reads every column of every row of the page and resets its statement; false, and the benchmark
+// skipped, when a step failed or the page is not whole.
+bool readRawPage(benchmark::State &state, sqlite3 *db, sqlite3_stmt *st) {
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        skipForDatabase(state, QStringLiteral("the page's statement failed"), QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE && wholePage(state, rows);
+}
+
 struct Open {
     qx::db::Connection conn;
     explicit Open(int invoices) { qx::bench::openInvoiceDatabase(conn, invoices); }
@@ -52,9 +95,9 @@
         return qx::invoice::Tfm_InvoiceListParent::GetPartRecord(o.conn, q, QStringLiteral("CN_UPINVOICEINFO"),
                                                                  QStringLiteral("CUL_FILECODE"), {}, kPageSize, page);
     };
-    read();
-    for (auto _ : state) {
-        if (read() != kPageSize) state.SkipWithError("page not read");
+    if (!wholePage(state, read())) return;
+    for (auto _ : state) {
+        if (!wholePage(state, read())) break;
         benchmark::DoNotOptimize(q);
     }
     state.counters["page"] = page;
@@ -78,16 +121,10 @@
                                .arg(after)
                                .arg(kPageSize)
                                .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(o.conn.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError("prepare");
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_reset(st);
-        if (rows != kPageSize) state.SkipWithError("page not read");
+    sqlite3_stmt *st = prepareRawPage(state, o.conn.handle(), sql.constData());
+    if (!st) return;
+    for (auto _ : state) {
+        if (!readRawPage(state, o.conn.handle(), st)) break;
     }
     sqlite3_finalize(st);
     state.counters["page"] = page;
@@ -114,19 +151,11 @@
 // The same first page by its raw statement.
 void BM_InvoiceListOpenRaw(benchmark::State &state) {
     Open o(int(state.range(0)));
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(o.conn.handle(),
-                           "select t.* from CN_UPINVOICEINFO t order by t.CUL_FILECODE limit 20", -1, &st,
-                           nullptr) != SQLITE_OK)
-        state.SkipWithError("prepare");
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
+    sqlite3_stmt *st = prepareRawPage(state, o.conn.handle(),
+                                      "select t.* from CN_UPINVOICEINFO t order by t.CUL_FILECODE limit 20");
+    if (!st) return;
+    for (auto _ : state) {
+        if (!readRawPage(state, o.conn.handle(), st)) break;
     }
     sqlite3_finalize(st);
     state.counters["rss_MiB"] = peakRssMiB();
@@ -135,15 +164,30 @@
 
 // Runs the issued-invoice report with its sheet for `c` on each pass; the invoices written.
 int runIssuedReport(benchmark::State &state, Open &o, const qx::invoice::InvoiceQueryCriteria &c) {
+    using qx::invoice::InvoiceReport;
+    const QString path = QStringLiteral(QX_BENCH_CLL "/D_IssuedInvoiceQuery.cll");
     int written = 0;
-    for (auto _ : state) {
-        qx::cell::WorkbookOps sheet;
-        if (sheet.OpenFile(QStringLiteral(QX_BENCH_CLL "/D_IssuedInvoiceQuery.cll"), QString()) != 1)
-            state.SkipWithError("template missing");
-        qx::invoice::InvoiceReport report(qx::invoice::InvoiceReport::Issued, o.conn);
-        if (report.run(sheet, c, QStringLiteral("示例")) != qx::invoice::InvoiceReport::Outcome::Done)
-            state.SkipWithError("the report was refused");
-        written = report.rowsWritten();
+    try {
+        for (auto _ : state) {
+            qx::cell::WorkbookOps sheet;
+            const int opened = sheet.OpenFile(path, QString());
+            if (opened != 1) {
+                skipWith(state, QStringLiteral("the template %1 did not open (code %2)").arg(path, QString::number(opened)));
+                break;
+            }
+            InvoiceReport report(InvoiceReport::Issued, o.conn);
+            const InvoiceReport::Outcome outcome = report.run(sheet, c, QStringLiteral("示例"));
+            if (outcome != InvoiceReport::Outcome::Done) {
+                skipWith(state, outcome == InvoiceReport::Outcome::TooManyDetails
+                                    ? QStringLiteral("the report was refused: too many detail rows (limit %1)")
+                                          .arg(int(InvoiceReport::DetailLimit))
+                                    : QStringLiteral("the report was refused: the template has no bottom mark"));
+                break;
+            }
+            written = report.rowsWritten();
+        }
+    } catch (const qx::db::Error &e) {
+        skipForDatabase(state, QStringLiteral("the report could not be read"), e.message(), e.code());
     }
     return written;
 }
@@ -179,7 +223,11 @@
     Open o(int(state.range(0)));
     const qx::invoice::InvoiceQueryCriteria c = qx::bench::queriedMonth();
     int read = 0;
-    for (auto _ : state) read = qx::bench::readIssuedReport(o.conn, c);
+    try {
+        for (auto _ : state) read = qx::bench::readIssuedReport(o.conn, c);
+    } catch (const qx::db::Error &e) {
+        skipForDatabase(state, QStringLiteral("the month could not be read"), e.message(), e.code());
+    }
     state.counters["invoices"] = read;
     state.counters["rss_MiB"] = peakRssMiB();
 }
